The wait cursor handles failure poorly. If the system cannot supply the hourglass, the pointer disappears for the whole wait. If the saved cursor has been destroyed by the end of the wait, the hourglass stays. An end or a restore with no wait running replaces the current cursor with one left over from an earlier wait. The cursor calls can also overwrite the thread's last error, so a caller that reads it after a wait may report the wrong cause. Make the pointer stay usable in these cases, and keep the last error intact.

DoWaitCursor adds nCode to g_waitCount and then always calls SetCursor, on one of two paths. When the count is positive it shows the hourglass, and otherwise it shows g_waitRestore, or the arrow if g_waitRestore is null. No result is checked on either path, and the function does not ask whether a wait was running before the call. The first three problems I want to fix come from these two omissions.

The first problem is the nested call SetCursor(LoadCursorA(...)). LoadCursorA returns null when it fails, and SetCursor takes null as a request to remove the cursor from the screen. A failed load of IDC_WAIT therefore leaves the user with no pointer during the lengthy work. Leaving the present cursor in place is clearly better, because a missing hourglass costs much less than a missing pointer.

The second problem is on the way back. g_waitRestore is a bare handle that the first begin stored, and nothing in DoWaitCursor keeps that cursor alive. If the work in between destroys it, SetCursor rejects the handle and the hourglass remains after the wait is over. The existing arrow fallback does not help, because it only covers a null handle.

The third problem is a call with no wait running. The lower clamp keeps the count correct, but the else branch still runs. Suppose a first wait begins over an I-beam and ends: the I-beam returns, and g_waitRestore still holds it. Later the arrow is showing and a stray EndWaitCursor arrives. The count goes from 0 to -1 and back to 0, and the I-beam replaces the arrow. RestoreWaitCursor passes 0 and does the same at count 0. With the new code the count before the call is 0 and the count after it is 0, so neither branch runs and the arrow stays.

The fourth problem concerns the caller's own error handling. CWaitCursor ends the wait in its destructor, so cursor calls run after the last statement of the caller's scope without the caller seeing them. Suppose a file operation fails with last error 32, the function returns FALSE, and the saved cursor has been destroyed. SetCursor then probably sets 1402, ERROR_INVALID_CURSOR_HANDLE, and whoever calls GetLastError afterwards blames a cursor for a sharing violation. With the new code that caller reads 32.

For the last error I use a small scope object, LastErrorKeeper, as the first local in DoWaitCursor. It reads the value on entry and writes it back on exit. I could do this in CWaitCursor instead, but BeginWaitCursor, EndWaitCursor and RestoreWaitCursor reach the same function directly, and they deserve the same treatment. An override of DoWaitCursor in a derived class has to look after the last error itself unless it calls this one. CWaitCursor is not affected by such overrides, because it works through a plain CCmdTarget.

ShowSystemCursor separates loading from setting. When the load succeeds it returns what SetCursor returns, as today. When the load fails it returns GetCursor, so the first begin still records the cursor that is on the screen. The matching end then sets that same cursor again, which is harmless. If GetCursor gives null, the end falls back to the arrow, as it already does for a null saved cursor.

ShowSavedCursor has to tell a rejected handle from a normal call, and the return value of SetCursor cannot do that: null can also mean that no cursor was shown before. I clear the last error first and then test for ERROR_INVALID_CURSOR_HANDLE. Comparing GetCursor with the saved handle is an alternative, but I am not sure it holds when the pointer is hidden through its display count, and a false mismatch would replace a good cursor with the arrow. Testing for one specific error is the cautious choice, because any other outcome behaves as it does now. If the arrow cannot be loaded either, the present cursor stays.

I considered throwing a CResourceException when a cursor cannot be loaded, and I reject it. The end of a wait often runs in the destructor of CWaitCursor, where an exception would terminate the program. A begin that throws would also abort work that does not need the hourglass at all. The cursor is only a hint to the user, so its failure should not change the outcome of the operation.

The saving condition becomes a test that the count was 0 before the call. For a begin of +1 this is the same step from 0 to 1 as before, and a nested begin or a restore during a wait still saves nothing. A single step larger than 1 would now save the cursor too, which the old test for a count of exactly 1 missed. The saved handle is cleared when the wait ends, so an old handle cannot outlive its wait.

A matched begin and end with valid cursors gives what it gives today: the hourglass appears, nested waits keep it, and the last end brings back the earlier cursor, or the arrow if there was none. The count is still clamped at 0, so a begin after a stray end still reaches 1 and shows the hourglass.

Tests should pin the stray calls first: set a known cursor at count 0, call EndWaitCursor and RestoreWaitCursor, and expect that cursor to remain. Another test begins a wait over a cursor made for the test, destroys that cursor after the hourglass has replaced it, ends the wait and expects the arrow. A third sets the last error to 32 around the life of a CWaitCursor and expects 32 afterwards. A failing load of IDC_WAIT is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * its bases, and switches the wait cursor. OnCmdMsg starts from the virtual GetMessageMap, so a
  * derived class's entries are tried before inherited ones. The wait cursor's count and saved
  * cursor are shared by the whole program, which is why CWaitCursor can work through a short-lived
- * CCmdTarget.
+ * CCmdTarget. The wait cursor is only a hint to the user, so a failure to switch it is never
+ * reported: the pointer stays visible and the caller's last error is kept.
  */
 #include "CCmdTarget.h"
 
@@ -81,28 +82,72 @@
 
 namespace {
 int g_waitCount = 0;
+// The cursor that the first begin replaced. Null when there was none, and between waits.
 HCURSOR g_waitRestore = nullptr;
+
+// Puts the thread's last error back at the end of the scope, so that the cursor calls made in
+// between cannot hide the error of the work that the wait cursor accompanies.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// Shows a system cursor and returns the one shown before. When the system cannot supply it, the
+// present cursor stays and is returned; SetCursor(nullptr) would take the pointer off the screen.
+HCURSOR ShowSystemCursor(LPCSTR lpszName) {
+    HCURSOR hCursor = ::LoadCursorA(nullptr, lpszName);
+    return hCursor != nullptr ? ::SetCursor(hCursor) : ::GetCursor();
+}
+
+// Shows the cursor saved by the first begin, or the arrow when there is none or when it has been
+// destroyed during the wait.
+void ShowSavedCursor(HCURSOR hSaved) {
+    if (hSaved != nullptr) {
+        // A null result of SetCursor may only mean that no cursor was shown before, so a
+        // rejected handle is recognised by its error code.
+        ::SetLastError(ERROR_SUCCESS);
+        ::SetCursor(hSaved);
+        if (::GetLastError() != ERROR_INVALID_CURSOR_HANDLE) return;
+    }
+    ShowSystemCursor(reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
 }  // namespace
 
 void CCmdTarget::DoWaitCursor(int nCode) {
+    const LastErrorKeeper keepLastError;
+    const int before = g_waitCount;
     g_waitCount += nCode;
     // An unmatched end at 0 gives -1 and is put back to 0, so the next begin still reaches 1 and
     // shows the hourglass.
     if (g_waitCount < 0) g_waitCount = 0;
     if (g_waitCount > 0) {
-        HCURSOR prev = ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
-        // Only the step from 0 to 1 saves the cursor; a nested begin or a restore would save the
+        HCURSOR prev = ShowSystemCursor(reinterpret_cast<LPCSTR>(IDC_WAIT));
+        // Only the step up from 0 saves the cursor; a nested begin or a restore would save the
         // hourglass itself.
-        if (nCode > 0 && g_waitCount == 1) g_waitRestore = prev;
-    } else {
-        ::SetCursor(g_waitRestore ? g_waitRestore : ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+        if (before == 0) g_waitRestore = prev;
+    } else if (before > 0) {
+        // The handle is forgotten with the wait it belongs to, as its cursor may be destroyed
+        // later.
+        HCURSOR saved = g_waitRestore;
+        g_waitRestore = nullptr;
+        ShowSavedCursor(saved);
     }
+    // With no wait before or after the call (an unmatched end, or a restore outside a wait) the
+    // cursor on the screen is not ours to change.
 }
 
 CWaitCursor::CWaitCursor() {
     CCmdTarget t;
     t.BeginWaitCursor();
 }
+// Often runs between a failed system call and the caller's GetLastError; DoWaitCursor keeps the
+// last error for that reason.
 CWaitCursor::~CWaitCursor() {
     CCmdTarget t;
     t.EndWaitCursor();
